The server tests for cursors and built-in procedures mostly check the middle of the range, so an off-by-one or sign mistake at an edge could pass unnoticed. Please cover the edges:

- an exhausted cursor answered through each fetch form already in use;
- a prepared cursor whose parameter leaves all rows, one row or no row, with each row's value checked;
- kvc_add at the last totals that fit 32 and 64 bits, and just past the negative limits;
- kvc_series results that end just before, on or just after a 200-row pause, and a further result set after an abandoned one.

Existing checks must stay, and the server must not change.

These tests pin rules that depend on exact limits: where a cursor ends, which integer width an answer takes, and after how many rows the server waits for a ".". The inputs they use mostly sit away from those limits or touch only one side of them. I want to extend the inputs to the limits themselves while expecting only what the existing checks and comments already establish.

The fetches table walks cursor c1 with three forms of the command. The rows run out at the FETCH ALL entry, which returns 5, and the only form tried after that is the library's own "FETCH 20  FROM c1 ", which returns 0. If the NEXT or ALL form took a different path on a finished cursor and started again, this table would not show it. Two more entries expecting 0 rows close that gap. The existing loop already checks the "AK" reply and the row count, so nothing else in that test has to change.

The prepared cursor test binds one value, 40, expects five rows, and looks only at the first, which must be 41. The other four rows could hold anything. It also indexes r[0] without first checking the tags of the fetch reply. I turn the body into a loop over 0, 40, 44 and 45, which should give 45, 5, 1 and 0 rows, because the table holds 1 to 45 and the condition is i > ?. The value 40 stays in the list, so the old case is still covered, and every returned row is now compared with the next expected number.

I considered running those four cases in one session with four cursor names, which would start fewer servers. That would also make the test depend on one prepared statement serving several cursors, which is a separate question. A fresh Logged per iteration repeats the sequence that is known to work and changes only the bound value. The price is three more server starts, which I accept for a test that fails for one reason only.

For kvc_add, the present lines show INT32_MAX plus 1 coming back as type 6 with 2147483648, and INT64_MAX plus 1 coming back as an error with the text "kvc_add: integer overflow". Both cross the upper limit. A range check that forgot the lower limit would pass both of them and then cut a total below INT32_MIN down to 32 bits. A check written with the wrong comparison, so that INT32_MAX itself counted as too large, would pass them too.

So I add a small table of sums. INT32_MAX - 1 plus 1 and INT32_MIN + 1 plus -1 must keep type 5, because their totals are exactly the 32-bit limits. INT32_MIN plus -1 must widen to type 6 and carry -2147483649. The two 64-bit sums end exactly on INT64_MAX and INT64_MIN and must still be answers, not errors. The overflow case then runs with both a positive and a negative step and expects the same error text each time.

The expected bytes come from a short lambda that picks be32 or be64 by type, so the table needs only numbers and the expected answer type. The expected total is computed in int64_t. None of the sums in the table overflows that type, so the test has no undefined behaviour of its own. The sums that do overflow are never computed on the test side, since that loop only sends the operands and reads the error.

The lower-limit expectations rest on the rule stated in the comments: a total the announced type cannot hold comes in its own type, and one beyond 64 bits is an error. The rule names no direction, so applying it to negative totals is a reading of the existing contract, not a new one. I still have to run the cases against the server, because these lines exercise only the positive direction.

The continue rule has the largest gap. The present test asks for 450 rows and steps through them by hand: 200 rows, a tag, a ".", 199 more rows, a tag, another ".", and the last 49 rows. No count in it lies next to a pause. A server that also waited after row 200 of a 200-row set would hang a real client, yet this test would stay green. The hand-written steps also call closed_by_peer only at the first pause, so the second one is not checked in the same way.

I move that sequence into read_series on Logged, which works for any row count. It checks the total in the 'P' message and the three columns, then reads each row's tag. When k is a nonzero multiple of 200, it has just received the tag of the row after a full block, so it checks that the connection stays open and sends ".". After the last row it expects 'K'. For 450 rows this does everything the hand-written steps do, including the total of 101475, and adds the check at the second pause.

The test then loops over 1, 199, 200, 201, 400, 401 and 450. For 200, k runs from 0 to 199, so no "." is sent and 'K' must follow directly. For 201, k reaches 200, so exactly one "." goes out before the last row's values, and the total is 20301. The comment above the test says the wait begins once the next row's tag has arrived, so a set that ends on a full block has nothing to wait for. A SELECT 5 after each set confirms that the session still answers the next command normally.

The part where a new command replaces the "." stays as it is, since read_series is built to finish a set, not to abandon one. I only add a 201-row series at its end. It shows that the count starts again from zero after an abandoned set, because a leftover count would move the pause and the helper would then wait for a row or a 'K' that does not come. In that case recv_exact throws after ten seconds, so the failure is slow but definite.

The assertions inside read_series are fatal only to the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test before it reads from a stream that is out of step. The tag assertion also prints the row number and the count, because a bare mismatch on 'R' would not say which set failed. Each pause costs up to 300 ms through closed_by_peer, and the chosen counts come to seven pauses in total, so the added time stays at about two seconds.

@@ -16,6 +16,24 @@
         client.login_plain(login_text());
         client.exec("CREATE TABLE n(i INTEGER); WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s "
                     "WHERE i < 45) INSERT INTO n SELECT i FROM s");
+    }
+    // Calls kvc_series for count rows and reads the reply up to its 'K',
+    // sending "." at each pause.
+    void read_series(int count) {
+        client.send_raw(command("CALL kvc_series(?, ?)", 2, param("", 1, 5, be32(count)) + param("", 2, 6, be64(0))));
+        ASSERT_EQ(client.read_tag(), 'P');
+        EXPECT_EQ(get64(client.read_message('P').text), int64_t{count} * (count + 1) / 2);
+        ASSERT_EQ(client.read_tag(), 'A');
+        ASSERT_EQ(client.read_message('A').columns.size(), 3u);
+        for (int k = 0; k < count; ++k) {
+            ASSERT_EQ(client.read_tag(), 'R') << "row " << k + 1 << " of " << count;
+            if (k > 0 && k % 200 == 0) {
+                EXPECT_FALSE(client.closed_by_peer(300));
+                client.send_raw(".");
+            }
+            client.skip_row(3);
+        }
+        ASSERT_EQ(client.read_tag(), 'K') << "after " << count << " rows";
     }
     // Reads count rows of three columns, the first tag included.
     void read_rows(int count) {
@@ -42,7 +60,7 @@
         const char* text;
         size_t rows;
     } fetches[] = {{"FETCH 20  FROM c1 ", 20}, {"FETCH NEXT 20 FROM c1", 20}, {"FETCH ALL FROM c1", 5},
-                   {"FETCH 20  FROM c1 ", 0}};
+                   {"FETCH 20  FROM c1 ", 0}, {"FETCH NEXT 20 FROM c1", 0}, {"FETCH ALL FROM c1", 0}};
     int expected = 1;
     for (const auto& f : fetches) {
         r = s.client.exec(f.text);
@@ -57,13 +75,18 @@
 }
 
 TEST(CursorWire, CursorOverAPreparedStatementTakesItsParameters) {
-    Logged s;
-    ASSERT_EQ(tags(s.client.exec("PREPARE STC3 AS SELECT i FROM n WHERE i > ? ORDER BY i")), "A$K");
-    ASSERT_EQ(tags(s.client.exec("DECLARE  STC3_CUR CURSOR FOR STC3 ", 1, param("", 1, 5, be32(40)))), "AK");
-    EXPECT_EQ(tags(s.client.exec("OPEN STC3_CUR ;")), "K");
-    auto r = s.client.exec("FETCH  20000  FROM  STC3_CUR ");
-    ASSERT_EQ(r[0].rows.size(), 5u);
-    EXPECT_EQ(get64(*r[0].rows[0][0]), 41);
+    // All rows, the last five, the last one, none.
+    for (int after : {0, 40, 44, 45}) {
+        Logged s;
+        ASSERT_EQ(tags(s.client.exec("PREPARE STC3 AS SELECT i FROM n WHERE i > ? ORDER BY i")), "A$K");
+        ASSERT_EQ(tags(s.client.exec("DECLARE  STC3_CUR CURSOR FOR STC3 ", 1, param("", 1, 5, be32(after)))), "AK");
+        EXPECT_EQ(tags(s.client.exec("OPEN STC3_CUR ;")), "K");
+        auto r = s.client.exec("FETCH  20000  FROM  STC3_CUR ");
+        ASSERT_EQ(tags(r), "AK") << after;
+        ASSERT_EQ(r[0].rows.size(), static_cast<size_t>(45 - after));
+        int expected = after;
+        for (const auto& row : r[0].rows) EXPECT_EQ(get64(*row[0]), ++expected);
+    }
 }
 
 TEST(ProcedureWire, OutputAndInOutValuesComeAsPMessages) {
@@ -84,11 +107,28 @@
                       param("", 1, 5, be32(INT32_MAX)) + param("", 1, 5, be32(1)) + param("", 2, 5, be32(0)));
     ASSERT_EQ(r[0].type, 6);
     EXPECT_EQ(get64(r[0].text), 2147483648LL);
-    // Beyond 64 bits it is an error, not a wrapped number.
-    r = s.client.exec("CALL kvc_add(?, ?, ?)", 3,
-                      param("", 1, 6, be64(INT64_MAX)) + param("", 1, 6, be64(1)) + param("", 2, 6, be64(0)));
-    ASSERT_EQ(tags(r), "EK");
-    EXPECT_EQ(r[0].text, "kvc_add: integer overflow");
+    // Totals exactly on the limits still fit; one below INT32_MIN widens too.
+    auto number = [](int32_t type, int64_t v) { return type == 5 ? be32(static_cast<int32_t>(v)) : be64(v); };
+    const struct { int16_t type; int64_t a; int64_t b; int32_t answer; } sums[] = {
+        {5, INT32_MAX - 1, 1, 5}, {5, INT32_MIN + 1, -1, 5}, {5, INT32_MIN, -1, 6},
+        {6, INT64_MAX - 1, 1, 6}, {6, INT64_MIN + 1, -1, 6},
+    };
+    for (const auto& k : sums) {
+        r = s.client.exec("CALL kvc_add(?, ?, ?)", 3,
+                          param("", 1, k.type, number(k.type, k.a)) + param("", 1, k.type, number(k.type, k.b)) +
+                              param("", 2, k.type, number(k.type, 0)));
+        ASSERT_EQ(tags(r), "PK") << k.a << " + " << k.b;
+        EXPECT_EQ(r[0].type, k.answer) << k.a << " + " << k.b;
+        EXPECT_EQ(r[0].text, number(k.answer, k.a + k.b)) << k.a << " + " << k.b;
+    }
+    // Beyond 64 bits it is an error, not a wrapped number, in either direction.
+    for (int64_t step : {1, -1}) {
+        const int64_t edge = step > 0 ? INT64_MAX : INT64_MIN;
+        r = s.client.exec("CALL kvc_add(?, ?, ?)", 3,
+                          param("", 1, 6, be64(edge)) + param("", 1, 6, be64(step)) + param("", 2, 6, be64(0)));
+        ASSERT_EQ(tags(r), "EK") << edge;
+        EXPECT_EQ(r[0].text, "kvc_add: integer overflow");
+    }
     r = s.client.exec("EXEC kvc_swap", 2, param("b", 3, 30, "second") + param("a", 3, 30, "first"));
     ASSERT_EQ(tags(r), "PPK");
     EXPECT_EQ(r[0].number, 1);  // slot of "a" in the client's set
@@ -118,22 +158,13 @@
 // After every 200 rows the next row's tag arrives, then nothing until ".".
 TEST(ProcedureWire, ResultSetsWaitForTheContinueRequestEvery200Rows) {
     Logged s;
-    s.client.send_raw(command("CALL kvc_series(?, ?)", 2, param("", 1, 5, be32(450)) + param("", 2, 6, be64(0))));
-    ASSERT_EQ(s.client.read_tag(), 'P');
-    EXPECT_EQ(get64(s.client.read_message('P').text), 450 * 451 / 2);
-    ASSERT_EQ(s.client.read_tag(), 'A');
-    ASSERT_EQ(s.client.read_message('A').columns.size(), 3u);
-    s.read_rows(200);
-    ASSERT_EQ(s.client.read_tag(), 'R');
-    EXPECT_FALSE(s.client.closed_by_peer(300));
-    s.client.send_raw(".");
-    s.client.skip_row(3);
-    s.read_rows(199);
-    ASSERT_EQ(s.client.read_tag(), 'R');
-    s.client.send_raw(".");
-    s.client.skip_row(3);
-    s.read_rows(49);
-    EXPECT_EQ(s.client.read_tag(), 'K');
+    // A set that ends on a full block has no next row, so nothing to wait for.
+    for (int count : {1, 199, 200, 201, 400, 401, 450}) {
+        ASSERT_NO_FATAL_FAILURE(s.read_series(count));
+        auto next = s.client.exec("SELECT 5");
+        ASSERT_EQ(tags(next), "AK") << count;
+        EXPECT_EQ(get64(*next[0].rows[0][0]), 5) << count;
+    }
 
     // A new command instead of "." drops the rest of the result set.
     s.client.send_raw(command("CALL kvc_series(?)", 1, param("", 1, 5, be32(300))));
@@ -144,4 +175,6 @@
     auto r = s.client.exec("SELECT 5");
     ASSERT_EQ(tags(r), "AK");
     EXPECT_EQ(get64(*r[0].rows[0][0]), 5);
+    // The next result set counts from its own first row.
+    ASSERT_NO_FATAL_FAILURE(s.read_series(201));
 }
